The EOS LLDP reader takes quoted values one line at a time, but a neighbour's system description can run over several lines. The platform then keeps a stray opening quote, or misses the text when the first line is blank. Worse, description text that starts with "Neighbor " or reads "Interface X detected" cuts the record in two or ends it early.

Treat quoted text as one value: platform is its first line with text, and system name and port ID lose an unmatched opening quote. If a quote stays unclosed, the next port heading, neighbour paragraph or title we use must still be read.

The reader decides what each line means from that line and the open neighbour and section it falls under. That works while every value fits on its line, but EOS prints text such as the system description between double quotes, and the neighbour chooses that text. When the text contains line breaks, the closing quote arrives some lines later, and nothing in the reader remembers that a quote is still open.

The first consequence is cosmetic but real. `readSectionTitle` stores `unquoted(kv.value)` as the platform, and `unquoted` removes one pair of surrounding quotes. A first line that opens a quote without closing it has no such pair, so the quote probably stays in the record. The record's contract says that platform is the first line of the LLDP system description, and a leading quote is not part of that line.

The second consequence is structural. Any trimmed line that starts with "Neighbor " calls `flush()` and sets `m_open`, whatever comes before it. The heading check is similarly generous, and a heading also closes the open neighbour. Both checks are fine for lines that the device writes itself, but they also apply to the neighbour's own prose.

Take a paragraph with `- System Description: "Edge Switch, release 4`, then `Neighbor discovery enabled"`, then `- System Capabilities : Bridge, Router`. Today the platform of the first record becomes `"Edge Switch, release 4` with the quote. The second line then appends that record and opens another one, and the capabilities land in this second record, which describes no real neighbour. With the new lines there is one record, its platform is `Edge Switch, release 4`, and the capabilities belong to it.

So the reader needs one more piece of state, `m_inQuotes`. It is set whenever a title or a section line has a value that starts with a quote and does not end with one. A value that consists of a single quote character needs its own condition, because that character is both the start and the end of the string. While the flag is set, lines go to `readQuotedLine` before the heading and paragraph checks can see them.

I set the flag for any quoted value and not just for the description. A port description is free text too, and a second line of it that begins with "Neighbor " would do the same damage, although the reader stores nothing from that title. Tracking the quote in `read()` covers these values in one place.

The danger of such a flag is a quote that never closes. If only a closing quote could clear it, one truncated value could swallow the following neighbours, which is worse than the present behaviour. Therefore `isAnswerLine` names the lines that end quoted text by force: a full port heading with its count and the word LLDP, a neighbour line with a slash and an age, and a title that this reader uses.

Those forms are deliberately stricter than the checks used outside quotes. "Neighbor discovery enabled" has neither a slash nor an age, so it stays text, while "Neighbor 001c.7300.1234/Ethernet1, age 5 seconds" still opens a paragraph. Outside quotes I leave the loose checks alone, so that a heading or paragraph line accepted today is still accepted there.

Recognising a used title in two places is what pushes me to replace the string in `m_section`. At present the title names are compared in `readSectionTitle` and again in `readSectionLine`. A third list inside the quote check would be easy to forget when a title is added. A `Section` enum filled by `sectionOf` keeps the names in one function, and `Section::Other` stands both for titles that we ignore and for the state before any title. The comparisons still go through `keyIs`, so letter case and runs of spaces matter as little as before.

I also considered joining the lines of a quoted value before parsing, so that the rest of the reader would see one long line. That would need a buffer and a way to give the lines back when the quote turns out to be unclosed. Since platform wants just the first line anyway, most of the joined text would be thrown away. Indentation is another possible signal, but `read()` works on trimmed text, and I do not want to depend on how whitespace survives the transport.

There is a compromise in the title rule. A description line that looks exactly like `- System Name: something` is still read as a title, as it is now. I accept that, because the opposite choice would lose the real system name after an unclosed quote. Likewise, a text line that happens to end with a double quote closes the value early, and the lines after it are then read by the ordinary rules, as they are today.

A description may also begin with a line break, so that the title line holds just the opening quote. Today the following line `Edge Switch` has no colon and is dropped, so the platform never receives the text. `readQuotedLine` fills the platform from the first continuation line that has text, and removes the closing quote when it stands on that same line. Once the platform has a value, later lines leave it alone.

The system name and the port ID go through the same `firstLine` helper. For `- System Name: "sw2` followed by `- System Description: "Edge Switch"`, the name is `sw2`, and the second line ends the open quote because it is a title that we use. A value with both quotes on one line still goes to `unquoted`, so the usual case gives what it gives now. The `saysNothing` test on the system name still sees the value as printed.

`flush()` has to clear the flag together with the section, so that no quote leaks into the next paragraph. Tests should pin down the two-line description with "Neighbor discovery enabled" as one record, the same with a line such as "Interface Ethernet3 detected a loop", and the description whose first line is blank. They should also cover an unclosed quote followed by a title, by a neighbour line and by a port heading, checking that the next fields and records arrive intact. `parseEosLldp` keeps its signature, so the dispatcher that calls it needs no change.

@@ -17,6 +17,52 @@
 // ipv4 or ipv6.
 enum class AddressKind { None, V4, V6, Other };
 
+// The "- Title" lines this reader uses; Other covers every other title and the lines before the first one.
+enum class Section { Other, ChassisId, PortId, SystemName, SystemDescription, SystemCapabilities, ManagementAddress };
+
+Section sectionOf(const QString &key)
+{
+    if (keyIs(key, QLatin1String("Chassis ID type")))
+        return Section::ChassisId;
+    if (keyIs(key, QLatin1String("Port ID type")))
+        return Section::PortId;
+    if (keyIs(key, QLatin1String("System Name")))
+        return Section::SystemName;
+    if (keyIs(key, QLatin1String("System Description")))
+        return Section::SystemDescription;
+    if (keyIs(key, QLatin1String("System Capabilities")))
+        return Section::SystemCapabilities;
+    if (keyIs(key, QLatin1String("Management Address Subtype")))
+        return Section::ManagementAddress;
+    return Section::Other;
+}
+
+// Whether a value starts a quoted text that goes on in the lines below it.
+bool opensQuotes(const QString &value)
+{
+    const QLatin1Char quote('"');
+    return value.startsWith(quote) && (value.size() == 1 || !value.endsWith(quote));
+}
+
+// The part of a value that stands on its own line, without the quotes around it.
+QString firstLine(const QString &value)
+{
+    return opensQuotes(value) ? value.mid(1).trimmed() : unquoted(value);
+}
+
+// Whether a line met inside quotes is the device's own and not the neighbour's text, which means that the closing
+// quote is missing. Stricter than the checks outside quotes: "Neighbor discovery enabled" is text.
+bool isAnswerLine(const QString &text, const KeyValue &kv)
+{
+    static const QRegularExpression heading(QStringLiteral("^Interface\\s+\\S+\\s+detected\\s+\\d+\\s+LLDP\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression neighbour(QStringLiteral("^Neighbor\\s+.+/.+,\\s*age\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (heading.match(text).hasMatch() || neighbour.match(text).hasMatch())
+        return true;
+    return kv.hasColon && text.startsWith(QLatin1String("- ")) && sectionOf(kv.key) != Section::Other;
+}
+
 // Reads the answer one line at a time: read() is fed every line in order, then take() is called
 // once to collect the records.
 class EosReader
@@ -37,6 +83,12 @@
         static const QRegularExpression heading(QStringLiteral("^Interface\\s+(\\S+)\\s+detected\\b"),
                                                 QRegularExpression::CaseInsensitiveOption);
         const QString text = line.trimmed();
+        const KeyValue kv = splitKeyValue(text);
+        if (m_inQuotes && !isAnswerLine(text, kv)) {
+            readQuotedLine(text);
+            return;
+        }
+        m_inQuotes = false;
         const QRegularExpressionMatch h = heading.match(text);
         if (h.hasMatch()) {
             // A heading closes any open neighbour, so lines between it and the next "Neighbor "
@@ -45,6 +97,7 @@
             m_local = h.captured(1);
             return;
         }
+        // Outside quotes the first word is enough to know a neighbour's paragraph.
         if (text.startsWith(QLatin1String("Neighbor "), Qt::CaseInsensitive)) {
             flush();
             m_open = true;
@@ -55,11 +108,11 @@
         }
         if (!m_open)
             return;
-        const KeyValue kv = splitKeyValue(text);
-        // A title's key becomes the current section, so the indented lines below it are read
+        m_inQuotes = kv.hasColon && opensQuotes(kv.value);
+        // A title's key decides the current section, so the indented lines below it are read
         // against that title.
         if (text.startsWith(QLatin1String("- "))) {
-            m_section = kv.key;
+            m_section = sectionOf(kv.key);
             readSectionTitle(kv);
         } else if (kv.hasColon) {
             readSectionLine(kv);
@@ -67,17 +120,27 @@
     }
 
 private:
+    // A further line of a quoted value. The platform is the first line of the description that has
+    // text, which is one of these when the title line holds the opening quote alone.
+    void readQuotedLine(const QString &text)
+    {
+        const bool closes = text.endsWith(QLatin1Char('"'));
+        if (m_section == Section::SystemDescription && m_record.platform.isEmpty())
+            m_record.platform = (closes ? text.left(text.size() - 1) : text).trimmed();
+        m_inQuotes = !closes;
+    }
+
     void readSectionTitle(const KeyValue &kv)
     {
-        if (keyIs(kv.key, QLatin1String("System Name"))) {
-            m_record.systemName = saysNothing(kv.value) ? QString() : unquoted(kv.value);
-        } else if (keyIs(kv.key, QLatin1String("System Description"))) {
-            m_record.platform = unquoted(kv.value);
-        } else if (keyIs(kv.key, QLatin1String("System Capabilities"))) {
+        if (m_section == Section::SystemName) {
+            m_record.systemName = saysNothing(kv.value) ? QString() : firstLine(kv.value);
+        } else if (m_section == Section::SystemDescription) {
+            m_record.platform = firstLine(kv.value);
+        } else if (m_section == Section::SystemCapabilities) {
             // Kept only as a fallback; flush prefers the Enabled Capabilities line under this
             // title.
             m_systemCapabilities = kv.value;
-        } else if (keyIs(kv.key, QLatin1String("Management Address Subtype"))) {
+        } else if (m_section == Section::ManagementAddress) {
             const QString kind = kv.value.toLower();
             // The subtype is lower-cased first, so "IPv4" gives V4 and "IPv6" gives V6.
             m_address = kind.startsWith(QLatin1String("ipv4"))   ? AddressKind::V4
@@ -90,14 +153,14 @@
     {
         // Each key counts only under its own title; a "Port ID" under "Link Aggregation" fails the
         // section test and leaves remotePort alone.
-        if (keyIs(m_section, QLatin1String("Chassis ID type")) && keyIs(kv.key, QLatin1String("Chassis ID"))) {
+        if (m_section == Section::ChassisId && keyIs(kv.key, QLatin1String("Chassis ID"))) {
             m_record.chassisId = kv.value;
-        } else if (keyIs(m_section, QLatin1String("Port ID type")) && keyIs(kv.key, QLatin1String("Port ID"))) {
-            m_record.remotePort = unquoted(kv.value);
-        } else if (keyIs(m_section, QLatin1String("System Capabilities")) &&
+        } else if (m_section == Section::PortId && keyIs(kv.key, QLatin1String("Port ID"))) {
+            m_record.remotePort = firstLine(kv.value);
+        } else if (m_section == Section::SystemCapabilities &&
                    keyIs(kv.key, QLatin1String("Enabled Capabilities"))) {
             m_enabledCapabilities = kv.value;
-        } else if (keyIs(m_section, QLatin1String("Management Address Subtype")) &&
+        } else if (m_section == Section::ManagementAddress &&
                    keyIs(kv.key, QLatin1String("Management Address"))) {
             // An address of subtype Ethernet is the neighbour's MAC, not a place to reach it.
             if (m_address == AddressKind::V4)
@@ -119,7 +182,8 @@
             m_records.append(m_record);
         }
         m_record = NeighbourRecord();
-        m_section.clear();
+        m_section = Section::Other;
+        m_inQuotes = false;
         m_systemCapabilities.clear();
         m_enabledCapabilities.clear();
         m_address = AddressKind::None;
@@ -130,7 +194,9 @@
     NeighbourRecord m_record;
     // The local port of the latest heading, shared by the neighbours below it.
     QString m_local;
-    QString m_section;
+    Section m_section = Section::Other;
+    // True while a quoted value waits for its closing quote; lines are then the neighbour's text.
+    bool m_inQuotes = false;
     QString m_systemCapabilities;
     QString m_enabledCapabilities;
     AddressKind m_address = AddressKind::None;
